The raw check on stored memo values trusts too much. It never compares the length in a value's header with the bytes it finds, so a chain cut short by a zero link comes back as a good value. It also accepts a header without a row pointer, an unknown storage kind, a chain segment too short for its link, a row running into the page's offset list, and a column that is no memo or does not exist. Tests of the writer rely on this answer, so such values should fail with a std::runtime_error that says what is wrong. Sound values must read as before.

storedLongValue exists so that a test can check how a memo value lies in the file without going through libmdb's memo code. That only helps if a returned StoredLongValue describes a value that is really stored whole. Today the function collects the parts, namely storage, length, sizeInRow and rows, and never asks whether they agree with each other.

The clearest case is a chain with a broken link. Suppose the header gives storage 0 and length 100, and the chain should have two segments of 64 and 44 bytes. Each segment carries a four-byte link, so the payloads are 60 and 40 bytes, which makes 100. If the writer leaves the first link at 0, the present loop sets next to 0 after the first segment and returns one row of 64 bytes beside a length of 100. Nothing throws, and a test that looks only at storage and length passes.

The single-row form has the same weakness. A header of 0x40000041 means storage 0x40 and length 65. If its pointer names a row that spans 0x0F00 to 0x1000, the present lines return length 65 next to a row of 256 bytes. I want that to fail with a message that gives both numbers, because 65 against 256 points straight at the bounds of the row.

A pointer of 0 is quieter still. The loop condition is next != 0, so a 0x40 or chain header without a pointer never enters the loop and comes back with empty rows. The declaration of StoredLongValue says that rows is empty when the row holds the value, so this result claims something false. I refuse it while the header is being taken apart, before any page is looked up.

The storage byte needs the same strictness. The present code compares it with 0x80 and with 0, and anything else is handled like 0x40. A header starting with 0x20 would therefore be followed as a single row. Three kinds are documented, so I give them names and reject any other value, with the kind in the message.

The total is compared in one place at the end, for all three forms. For a value in the row, the held bytes are sizeInRow minus the 12-byte header. For a single row they are the row's size, and for a chain they are the sizes without the links. I require equality rather than at least the stated length, because surplus bytes are as wrong as missing ones. The field comments support this: length is the stored bytes of the value, and sizeInRow is the header plus inline data.

That subtraction is only safe if every chain segment has room for its link. The present code treats a segment of fewer than four bytes as the end of the chain, which hides a malformed segment. A proper last segment still carries a link, with the value 0. Walking the chain now throws on a shorter segment, so the sum cannot wrap around.

The guard against circles works today, but it reacts late. In a file of 10 pages, a segment that links to itself is pushed until rows holds 2561 entries, since the check is size greater than 2560. A std::set of the pointers already visited catches the same fault on the second visit, and the message stays the same. A pointer packs page and row, so equal pointers mean the same row and two different pointers cannot name one row. I considered relying on the length check alone, but a circle never reaches the end where the total is compared.

On the page itself, the bounds check accepts any start that is not beyond the end, as long as the end lies within the page. A start of 0 would pass, and the row would then cover the page header and the row offsets. The offset list ends at 14 plus two bytes per row, so with three rows no row may start before byte 20. I keep the row count in a variable so that both the existing row check and the new bound use it.

The column argument matters for the same reason. A text column whose field has 12 bytes or more currently has its characters read as a memo header, and an index beyond the last column reads past the cracked fields. I check the index against num_cols and the type against MDB_MEMO before fetching rows. The callers I know of ask for column 1 of NOTES and for columns 0 and 69 of WIDE. The two WIDE calls check the storage kind, so those columns are memos, and the NOTES one is probably a memo too.

I also move the reading of the raw file into a function of its own that fails when the stream does not open. At present a failed open gives an empty string, and the error then blames the long value's pointer. The file is now read only when there are rows outside the table row to find, so a 0x80 value no longer loads the whole file for nothing.

I thought about leaving the comparison to the tests, since they receive length and rows. But then each test would have to know that chain sizes include the link and that a single row's size does not. This reader already has that knowledge, and putting the rule here applies it to each call. I also considered returning a validity flag, but that would alter StoredLongValue in the header, and the function already reports failure by throwing.

For a sound value the result does not change: storage, length and sizeInRow come from the same bytes, and rows keeps its chain order. The visible difference is that more broken inputs throw, with the same std::runtime_error. The comment on the declaration names only NULL values and rows that cannot be found on long-value pages, so it is worth extending separately. What still has to be checked is that the writer's files satisfy the equality, which they probably do, because a mismatch would mean a wrongly stored memo.

A test can pin the new behaviour with a copy of a written file. It takes fileOffset of the first row of a chain with several segments, overwrites the four link bytes with 0, and expects a throw where one short row is returned today. Writing the segment's own pointer there should give the message about circles. Asking for a text column or for an index past the last column should throw as well. The existing checks for 0x80 and 0x40 cover the sound forms that must keep reading.

@@ -3,7 +3,8 @@
  * buffer to every column and collects each row's values as libmdb's text, using the cracked
  * field's null flag so that NULL and '' stay apart. storedLongValue cracks one row, copies the
  * 12-byte memo header from libmdb's page buffer, and then follows its pointers through the file's
- * raw bytes, checking every page it reaches and collecting the long-value rows in chain order.
+ * raw bytes, checking every page it reaches and collecting the long-value rows in chain order. It
+ * refuses a value whose header, links and rows do not agree, so what it returns is stored whole.
  * OpenTable owns the libmdb handle and table definition, and every failure throws
  * std::runtime_error.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace readback {
@@ -28,6 +30,12 @@
 // Four bytes of storage byte and length, then a four-byte page/row pointer, then four bytes this
 // code does not read.
 constexpr std::size_t kLongValueHeaderSize = 12;
+// The storage kinds that the header's top byte can name.
+constexpr std::uint8_t kStoredInRow = 0x80;
+constexpr std::uint8_t kStoredInOneRow = 0x40;
+constexpr std::uint8_t kStoredInChain = 0x00;
+// Each segment of a chain starts with the pointer to the next one, which is 0 in the last.
+constexpr std::size_t kChainLinkSize = 4;
 
 // Deleters that let the unique_ptrs release through libmdb's own functions.
 struct HandleCloser {
@@ -87,6 +95,16 @@
     std::vector<MdbField> m_fields;
 };
 
+// The whole file in memory; the long-value pages are looked up in this copy rather than through
+// libmdb.
+std::string readRawFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the raw bytes of " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Little-endian, with no bounds check, e.g. bytes 0x34 0x12 give 0x1234. Callers check the range
 // first.
 std::uint32_t get16(const std::string& bytes, std::size_t at)
@@ -97,6 +115,27 @@
 std::uint32_t get32(const std::string& bytes, std::size_t at)
 {
     return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// A memo header taken apart.
+struct LongValueHeader {
+    std::uint8_t storage;
+    std::uint32_t length;
+    std::uint32_t pointer; // page << 8 | row; without meaning when the row holds the value
+};
+
+// Takes apart the kLongValueHeaderSize bytes at the start of a memo field.
+LongValueHeader longValueHeader(const std::string& bytes)
+{
+    // The top byte is the storage kind and the low 24 bits the length, e.g. 0x40000041 gives 0x40
+    // and 65.
+    const std::uint32_t first = get32(bytes, 0);
+    const LongValueHeader header{static_cast<std::uint8_t>(first >> 24), first & 0xFFFFFF, get32(bytes, 4)};
+    if (header.storage != kStoredInRow && header.storage != kStoredInOneRow && header.storage != kStoredInChain)
+        throw std::runtime_error("a long-value header has the unknown storage kind " + std::to_string(header.storage));
+    if (header.storage != kStoredInRow && header.pointer == 0)
+        throw std::runtime_error("a long-value header points to no row");
+    return header;
 }
 
 // The row `pointer` (page << 8 | row) names, which must lie on a long-value page.
@@ -111,18 +150,51 @@
     // A long-value page starts with type byte 0x01 and carries "LVAL" at offset 4.
     if (file[page] != 0x01 || file.compare(page + 4, 4, "LVAL") != 0)
         throw std::runtime_error("page " + std::to_string(found.page) + " is not a long-value page");
-    if (static_cast<int>(get16(file, page + kRowCountOffset)) <= found.row)
+    const std::size_t rowCount = get16(file, page + kRowCountOffset);
+    if (rowCount <= static_cast<std::size_t>(found.row))
         throw std::runtime_error("page " + std::to_string(found.page) + " has no row " + std::to_string(found.row));
     const std::size_t offsets = page + kRowCountOffset + 2;
     // Rows fill the page from its end: row 0 ends at the page end and row n ends where row n - 1
     // starts. For example, row 0 at 0x0F00 spans 0x0F00..0x1000, which is 256 bytes.
     const std::size_t start = get16(file, offsets + 2 * std::size_t(found.row)) & kRowOffsetMask;
     const std::size_t end = found.row == 0 ? kPageSize : get16(file, offsets + 2 * std::size_t(found.row - 1)) & kRowOffsetMask;
-    if (start > end || end > kPageSize)
+    // A row may not reach into the offset list either: with 3 rows the list ends at 14 + 6 = 20.
+    const std::size_t offsetsEnd = offsets - page + 2 * rowCount;
+    if (start < offsetsEnd || start > end || end > kPageSize)
         throw std::runtime_error("a long-value row has impossible bounds");
     found.fileOffset = page + start;
     found.size = end - start;
     return found;
+}
+
+// The segments of the chain that starts at `pointer`, in chain order.
+std::vector<LongValueRow> chainRows(const std::string& file, std::uint32_t pointer)
+{
+    std::vector<LongValueRow> rows;
+    std::set<std::uint32_t> visited;
+    while (pointer != 0) {
+        // A pointer names exactly one row, so meeting it again means the chain never ends.
+        if (!visited.insert(pointer).second)
+            throw std::runtime_error("a long-value chain runs in circles");
+        rows.push_back(longValueRow(file, pointer));
+        if (rows.back().size < kChainLinkSize)
+            throw std::runtime_error("a long-value chain segment is too short for its link");
+        pointer = get32(file, rows.back().fileOffset);
+    }
+    return rows;
+}
+
+// The bytes of the value itself that were found, without the header and the chain links. For
+// example, chain segments of 64 and 44 bytes hold 60 + 40 = 100.
+std::size_t heldBytes(const StoredLongValue& stored)
+{
+    if (stored.storage == kStoredInRow)
+        return stored.sizeInRow - kLongValueHeaderSize;
+    const std::size_t linkSize = stored.storage == kStoredInChain ? kChainLinkSize : 0;
+    std::size_t bytes = 0;
+    for (const LongValueRow& row : stored.rows)
+        bytes += row.size - linkSize;
+    return bytes;
 }
 
 } // namespace
@@ -161,6 +233,11 @@
 StoredLongValue storedLongValue(const std::string& path, const std::string& tableName, int row, int column)
 {
     OpenTable table(path, tableName);
+    // Another type's bytes would be misread as a memo header.
+    if (column < 0 || static_cast<unsigned>(column) >= table.table()->num_cols)
+        throw std::runtime_error("table " + tableName + " has no column " + std::to_string(column));
+    if (table.column(static_cast<unsigned>(column))->col_type != MDB_MEMO)
+        throw std::runtime_error("column " + std::to_string(column) + " of " + tableName + " is not a memo");
     // Fetches rows 0 through row, so the last row fetched is the one asked for.
     for (int i = 0; i <= row; ++i)
         if (!table.nextRow())
@@ -170,33 +247,26 @@
         throw std::runtime_error("the value is NULL or too short for a long-value header");
     // The header is copied from libmdb's page buffer at the field's start while that row's page is
     // still loaded.
-    const std::string header(reinterpret_cast<const char*>(table.mdb()->pg_buf) + field.start, kLongValueHeaderSize);
-
-    std::ifstream in(path, std::ios::binary);
-    // The whole file is read into memory; the long-value pages are looked up in this copy rather
-    // than through libmdb.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes(reinterpret_cast<const char*>(table.mdb()->pg_buf) + field.start, kLongValueHeaderSize);
+    const LongValueHeader header = longValueHeader(bytes);
+
     StoredLongValue stored;
-    // The top byte is the storage kind and the low 24 bits the length, e.g. 0x40000041 gives 0x40
-    // and 65.
-    stored.storage = static_cast<std::uint8_t>(get32(header, 0) >> 24);
-    stored.length = get32(header, 0) & 0xFFFFFF;
+    stored.storage = header.storage;
+    stored.length = header.length;
     stored.sizeInRow = static_cast<std::size_t>(field.siz);
     // A value held in the row has no long-value rows to follow.
-    if (stored.storage == 0x80)
-        return stored;
-    std::uint32_t next = get32(header, 4);
-    while (next != 0) {
-        // A page holds at most 256 rows, so a chain longer than the pages times 256 must revisit a
-        // row; a file of 10 pages allows 2560.
-        if (stored.rows.size() > file.size() / kPageSize * 256)
-            throw std::runtime_error("a long-value chain runs in circles");
-        stored.rows.push_back(longValueRow(file, next));
-        const LongValueRow& last = stored.rows.back();
-        // Only a chain (storage 0) links on, through each segment's first four bytes. A 0x40 value
-        // stops after its single row, and so does a segment shorter than a link.
-        next = stored.storage == 0 && last.size >= 4 ? get32(file, last.fileOffset) : 0;
-    }
+    if (stored.storage != kStoredInRow) {
+        const std::string file = readRawFile(path);
+        if (stored.storage == kStoredInChain)
+            stored.rows = chainRows(file, header.pointer);
+        else
+            stored.rows.push_back(longValueRow(file, header.pointer));
+    }
+    // A link cut short or a wrong row bound shows up here, as too few or too many bytes.
+    const std::size_t held = heldBytes(stored);
+    if (held != stored.length)
+        throw std::runtime_error("the long-value header gives " + std::to_string(stored.length) + " bytes, but "
+                                 + std::to_string(held) + " are stored");
     return stored;
 }
 
